Level 1 promises that at most one tap step is armed at a time, but a full play-through in the tests passes even if two are open together. The play-through should fail as soon as a frame leaves more than one tap step armed, so that a step opened early or twice does not go unnoticed.

The level documents that at most one tap flag is set at a time, because each step is armed by the chain that ends the step before it. Nothing in playUntil() holds the level to that rule. After a pass has done its taps and, where needed, brush(226), it runs frames(1) and goes on, and the closing ASSERT_TRUE only asks whether the goal flag was reached. The taps earlier in the pass probably go to each armed step in turn, so two steps open together would simply both be played and the goal would still be reached.

anyTapFlag() cannot express the rule either, because it returns true at the first set flag. With only glassReady set it returns true, and with food1Ready and food2Ready both set it also returns true. What is needed is a count. I make armedTaps() return the number of armed steps in a given list, and anyTapFlag() asks whether that number is above zero, so its answers stay the same. Passing the list in lets playUntil() reuse its own steps instead of building the table again on every frame.

The check belongs directly after frames(1), since that is where the level's chains advance. It then also covers the frame in which the goal flag itself becomes set, which a check at the top of the pass would miss. With glassReady alone the count is 1 and play goes on. With food1Ready and food2Ready together it is 2, and ASSERT_LE stops the helper and reports the frame number. A fatal assertion suits this place, because an expectation could repeat the same failure for many frames.

Brushing stays out of the count, because it is a drag with two flags of its own, brushReady and brushing, which are probably both set while the brush is held. With only brushReady set, armedTaps() gives 0 and anyTapFlag() still returns true through its separate test. A pause between steps, with no flag set, also gives 0 and is allowed, so the limit is an upper bound and not an exact count.

@@ -97,17 +97,27 @@
             if (level->brushReady && !level->brushing)
                 brush(226);
             frames(1);
+            // The level opens its tap steps one at a time. Two armed together would mean that a
+            // chain ran early or twice, and playing them both would hide it.
+            ASSERT_LE(armedTaps(steps), 1)
+                << "more than one step waits for a tap after frame " << frame;
         }
         // A fatal assertion leaves only this helper, not the test that called it; the failure is
         // still recorded.
         ASSERT_TRUE(level->*goal) << "the level did not get there";
     }
 
+    // How many of `steps` are armed now. The brushing is a drag with two flags of its own, so it
+    // is not among them.
+    int armedTaps(const std::vector<TapStep>& steps) const {
+        int armed = 0;
+        for (const TapStep& step : steps)
+            armed += level->*step.flag;
+        return armed;
+    }
+
     bool anyTapFlag() const {
-        for (const TapStep& step : tapSteps())
-            if (level->*step.flag)
-                return true;
-        return level->brushReady || level->brushing;
+        return armedTaps(tapSteps()) > 0 || level->brushReady || level->brushing;
     }
 
     Level* level = nullptr;
